The navigator test of the values grid puts posting, two ways of cancelling and the row moves into one long run, so the first failure hides everything after it. Two of its steps also type into an editor without checking that it opened. Next is never clicked there, and nothing there shows what happens to a pending edit when the navigator moves on or inserts a row. Please split it into separately named tests, keep what it checks today, and cover the four row moves and the pending edit under Next and Insert.

The function navigatorPostsAndCancels is really four tests in one body. It types 8 into vcoordss_x of row 2 and posts it, types 1 and cancels with the navigator, types 2 and cancels with Escape, and then walks through First, Last and Prior. Every stage runs on the state left by the stage before it.

That chaining is the main problem. QVERIFY and QCOMPARE return from the test function when they fail, so a broken post at the top means that neither cancelling nor moving is checked at all. The report then names navigatorPostsAndCancels, which does not say which of the behaviours went wrong.

The second problem is the editor pointer. The first openSpin call is followed by QVERIFY(spin), but the second and third are not. openSpin returns null when the editor is not a QDoubleSpinBox, and that null would go straight into QTest::keyClicks. The failure would then surface somewhere later and would not point at the missing editor.

The third problem is coverage. Of the move buttons, navFirst, navLast and navPrior are clicked, while navNext is only asked whether it is disabled at the last row. All the moves also start from a table in Browse, because the Escape step has just cancelled the record. Nothing here shows whether a move keeps or loses a value that has been committed to the cell but not yet posted.

That last case matters most to somebody using the grid. ValuesGrid documents that an edit is posted when the focus leaves the row, and CoordTable documents that insert posts a pending change first. Both are promises about not losing typed numbers, and the navigator is an obvious way to trigger them, so I want them pinned in this group of tests.

I start with a small helper, typeInto, which calls openSpin, types the text only when there is an editor, and returns the spin box. Each caller wraps the result in QVERIFY, either directly or through a local variable. A missing editor therefore fails at the line that asked for it. I keep the verification in the tests rather than in the helper, because a QVERIFY inside a helper would only return from the helper and the test would carry on.

Posting becomes navigatorPostsTheOpenEditor. It keeps the check that navPost is disabled in Browse, types 8 and leaves the editor open. Before the click it now also checks that the table is in Edit, that navPost is enabled and that the table still stores 5.0, the default score of a new record. After the click the stored number is 8.0, as it is checked today, and navPost has to be disabled again.

Cancelling becomes one test with two data rows, one for Escape and one for the navigator. The present code writes the same scenario twice with slightly different checks: the navigator path looks at what the cell shows, and the Escape path looks at what the table stores. With a shared body, both paths get both checks, and neither depends on the other having run first.

I keep the detail that a posted 8.0 comes before the cancelled value. Cancelling from a fresh record would only prove a return to the default 5.0, which a reset to defaults would pass as well. For the navigator row, vcoordss_x goes from 8.0 to a pending 1.0 and back to 8.0, so the test tells the posted value apart from the default. The new check on the pending 1.0 also proves that there was something to cancel.

The moves become a table of button, starting row and target row. Today navLast is tried from row 0 and has to reach row 2, with navNext disabled. The new row for that case expects the same, and it also requires the view to stay in vcoordsproduct and navPrior to be enabled. A case such as navNext from row 0 to row 1 has no counterpart today; it expects both navPrior and navNext to be enabled, since row 1 has a neighbour on each side.

I compute the expected button states from the target row instead of adding two more data columns. Prior is enabled when the target is above 0, and Next when it is below the last record. I make no claim about when navFirst and navLast are enabled, because the present checks say nothing about it and I would be guessing at the rule.

For the pending edit, nextPostsThePendingEdit commits 8 with Enter in row 1 and checks that the table is in Edit with 5.0 still stored. After navNext, row 1 stores 8.0, row 2 still stores 5.0, and both the table and the view are on row 2. Checking row 2 as well catches a post that lands on the wrong record.

The insert case is similar but has one more trap, since the new record goes before the current one. Beta moves from row 1 to row 2, and its 8.0 must move with it, while the new row 1 holds the product <PRODUCT> and a score of 5.0. A value written after the shift instead of before it would end up in the new row, and the two number checks tell these outcomes apart. The record count of 4 and the Browse state show that both the edit and the new record are stored.

I considered leaving the long function as it is and only appending the missing cases. That would put the pending-edit checks last, behind every other failure, and it would make the shared state harder to follow. Separate slots get a fresh grid from init each time, so the cost is a few more window set-ups. The old slot name goes away, so anyone who runs that single test by name has to use the new names instead.

@@ -80,7 +80,13 @@
     void typingOverACellReplacesItsValue();
     void tabAndEnterMoveCellToCell_data();
     void tabAndEnterMoveCellToCell();
-    void navigatorPostsAndCancels();
+    void navigatorPostsTheOpenEditor();
+    void cancelRestoresThePostedValue_data();
+    void cancelRestoresThePostedValue();
+    void navigatorMovesTheCurrentRow_data();
+    void navigatorMovesTheCurrentRow();
+    void nextPostsThePendingEdit();
+    void insertPostsThePendingEdit();
     void colourColumnIsAReadOnlySwatch();
     void outlivesItsTable();
 
@@ -92,6 +98,9 @@
     // replace the value rather than append to it. Returns null when the editor is not a
     // QDoubleSpinBox.
     QDoubleSpinBox* openSpin(int row, const QString& column);
+    // Opens the cell's editor as openSpin does and types text over its value. The editor stays open
+    // and is returned, so the test chooses how to leave it; null when openSpin finds no editor.
+    QDoubleSpinBox* typeInto(int row, const QString& column, const QString& text);
     // Looks up a navigator button by object name, such as navPost; returns null when no child has
     // that name.
     QToolButton* navButton(const char* name) const;
@@ -150,6 +159,13 @@
     auto* spin = qobject_cast<QDoubleSpinBox*>(view->indexWidget(index));
     if (spin)
         spin->selectAll();
+    return spin;
+}
+
+QDoubleSpinBox* TestValuesGrid::typeInto(int row, const QString& column, const QString& text) {
+    QDoubleSpinBox* spin = openSpin(row, column);
+    if (spin)
+        QTest::keyClicks(spin, text);
     return spin;
 }
 
@@ -533,47 +549,114 @@
     QTRY_VERIFY(view->indexWidget(cell(toRow, to)) != nullptr || !(cell(toRow, to).flags() & Qt::ItemIsEditable));
 }
 
-void TestValuesGrid::navigatorPostsAndCancels() {
+void TestValuesGrid::navigatorPostsTheOpenEditor() {
     // Post is disabled while the table is in Browse.
     QVERIFY(!navButton("navPost")->isEnabled());
-    QDoubleSpinBox* spin = openSpin(2, "vcoordss_x");
-    QVERIFY(spin);
-    QTest::keyClicks(spin, "8");
+    QVERIFY(typeInto(2, "vcoordss_x", "8"));
+    // Typing alone enables Post but stores nothing.
+    QCOMPARE(m_table->state(), CoordTable::State::Edit);
+    QVERIFY(navButton("navPost")->isEnabled());
+    QCOMPARE(m_table->number(2, F_s_x), 5.0);
     // Post with the editor still open: what was typed is committed first.
     navButton("navPost")->click();
     QCOMPARE(m_table->state(), CoordTable::State::Browse);
     QCOMPARE(m_table->number(2, F_s_x), 8.0);
 
-    spin = openSpin(2, "vcoordss_x");
-    QTest::keyClicks(spin, "1");
+    // Back in Browse, Post is disabled again.
+    QVERIFY(!navButton("navPost")->isEnabled());
+}
+
+void TestValuesGrid::cancelRestoresThePostedValue_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("navigator") << false;
+}
+
+void TestValuesGrid::cancelRestoresThePostedValue() {
+    QFETCH(bool, byKey);
+    // A posted 8.0 comes first, so that the value restored below is not just the default 5.0.
+    QVERIFY(typeInto(2, "vcoordss_x", "8"));
+    navButton("navPost")->click();
+    QCOMPARE(m_table->number(2, F_s_x), 8.0);
+
+    QDoubleSpinBox* spin = typeInto(2, "vcoordss_x", "1");
+    QVERIFY(spin);
+    // Enter commits the editor; the record itself stays pending.
     QTest::keyClick(spin, Qt::Key_Enter);
+    QCOMPARE(m_table->state(), CoordTable::State::Edit);
+    QCOMPARE(cell(2, "vcoordss_x").data().toDouble(), 1.0);
     // Cancel is enabled only during an edit. Cancelling drops the committed 1, and the cell shows
     // the posted 8.0 again.
     QVERIFY(navButton("navCancel")->isEnabled());
-    navButton("navCancel")->click();
+    if (byKey)
+        QTest::keyClick(m_grid->view(), Qt::Key_Escape);
+    else
+        navButton("navCancel")->click();
     QCOMPARE(m_table->state(), CoordTable::State::Browse);
     QCOMPARE(cell(2, "vcoordss_x").data().toDouble(), 8.0);
 
-    spin = openSpin(2, "vcoordss_x");
-    QTest::keyClicks(spin, "2");
+    // The table still stores the posted value, and Cancel has nothing left to drop.
+    QCOMPARE(m_table->number(2, F_s_x), 8.0);
+    QVERIFY(!navButton("navCancel")->isEnabled());
+}
+
+void TestValuesGrid::navigatorMovesTheCurrentRow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << "navFirst" << 2 << 0;
+    QTest::newRow("prior to the middle") << "navPrior" << 2 << 1;
+    QTest::newRow("prior to the first") << "navPrior" << 1 << 0;
+    QTest::newRow("next to the middle") << "navNext" << 0 << 1;
+    QTest::newRow("next to the last") << "navNext" << 1 << 2;
+    QTest::newRow("last") << "navLast" << 0 << 2;
+}
+
+// Navigator moves update both the table's current record and the view's current cell, which keeps
+// its column. Prior is disabled at the first row and Next at the last.
+void TestValuesGrid::navigatorMovesTheCurrentRow() {
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_grid->view()->setCurrentIndex(cell(from, "vcoordsproduct"));
+    QCOMPARE(m_table->currentIndex(), from);
+    navButton(qPrintable(button))->click();
+    QCOMPARE(m_grid->view()->currentIndex(), cell(to, "vcoordsproduct"));
+    QCOMPARE(m_table->currentIndex(), to);
+    QCOMPARE(navButton("navPrior")->isEnabled(), to > 0);
+    QCOMPARE(navButton("navNext")->isEnabled(), to < m_table->recordCount() - 1);
+}
+
+void TestValuesGrid::nextPostsThePendingEdit() {
+    QDoubleSpinBox* spin = typeInto(1, "vcoordss_x", "8");
+    QVERIFY(spin);
     QTest::keyClick(spin, Qt::Key_Enter);
-    // Enter commits the editor, then Escape on the view cancels the record, as navCancel does.
-    QTest::keyClick(m_grid->view(), Qt::Key_Escape);
+    QCOMPARE(m_table->state(), CoordTable::State::Edit);
+    QCOMPARE(m_table->number(1, F_s_x), 5.0);
+
+    // Leaving the row stores the value in the row it was typed into, not in the one moved to.
+    navButton("navNext")->click();
     QCOMPARE(m_table->state(), CoordTable::State::Browse);
+    QCOMPARE(m_table->number(1, F_s_x), 8.0);
+    QCOMPARE(m_table->number(2, F_s_x), 5.0);
+    QCOMPARE(m_table->currentIndex(), 2);
+    QCOMPARE(m_grid->view()->currentIndex().row(), 2);
+}
+
+void TestValuesGrid::insertPostsThePendingEdit() {
+    QDoubleSpinBox* spin = typeInto(1, "vcoordss_x", "8");
+    QVERIFY(spin);
+    QTest::keyClick(spin, Qt::Key_Enter);
+    QCOMPARE(m_table->state(), CoordTable::State::Edit);
+
+    // The new row takes Beta's place; the typed value moves down to row 2 with Beta.
+    navButton("navInsert")->click();
+    QCOMPARE(m_table->recordCount(), 4);
+    QCOMPARE(m_table->state(), CoordTable::State::Browse);
+    QCOMPARE(cell(1, "vcoordsproduct").data().toString(), QStringLiteral("<PRODUCT>"));
+    QCOMPARE(m_table->number(1, F_s_x), 5.0);
+    QCOMPARE(cell(2, "vcoordsproduct").data().toString(), QStringLiteral("Beta"));
     QCOMPARE(m_table->number(2, F_s_x), 8.0);
-
-    m_grid->view()->setCurrentIndex(cell(2, "vcoordsproduct"));
-    // Navigator moves update both the table's current record and the view's current cell. Prior is
-    // disabled at the first row and Next at the last.
-    navButton("navFirst")->click();
-    QCOMPARE(m_grid->view()->currentIndex(), cell(0, "vcoordsproduct"));
-    QCOMPARE(m_table->currentIndex(), 0);
-    QVERIFY(!navButton("navPrior")->isEnabled());
-    navButton("navLast")->click();
-    QCOMPARE(m_table->currentIndex(), 2);
-    QVERIFY(!navButton("navNext")->isEnabled());
-    navButton("navPrior")->click();
-    QCOMPARE(m_table->currentIndex(), 1);
 }
 
 void TestValuesGrid::colourColumnIsAReadOnlySwatch() {
